The image filter tests leave part of the filter interface unchecked. `convolve_line`, `convolve_rows`, `convolve_columns`, `gradient_at`, `upsample_image_by_2`, `combine_images` and `copy_image` are never called. The same goes for `gaussian_convolution` with a caller's work buffer and in place, and for `image_gradient` with a null output. Nothing distinguishes edge replication in `gaussian_blur_1d` from mirroring, and `_normalize` is tried only on zeros. Please add tests with concrete expected values for these documented behaviours, so that a mistake in one of them fails here rather than surfacing in the feature code. Existing checks must stay as they are.

The filter interface promises more than these tests exercise. It documents the arithmetic of the raw convolutions, two boundary rules, in-place use, a work buffer supplied by the caller, optional gradient outputs, doubling, blending and copying. The tests concentrate on the Gaussian entry points, one linear gradient image and sub-sampling. A regression in any of the other functions would show up only indirectly, probably as slightly different descriptors, which are hard to trace back to a filter.

The clearest gap in an already tested function is the edge rule of `gaussian_blur_1d`. The interface says that edge pixels are replicated, but a constant image cannot prove that, because a mirrored boundary also supplies the same constant. A non-constant edge is needed, and the simplest one is a line of zeros with only its two end pixels lit.

Take five illustrative taps 0.1, 0.2, 0.4, 0.2, 0.1. With replication, a lit first pixel also fills the two positions before it, so the result there is 0.4 + 0.2 + 0.1 = 0.7. A mirror that repeats the edge pixel once gives 0.6, because its second outside position reads the dark neighbour. A mirror about the edge pixel gives 0.4. A constant image of 77 stays at 77 under all three rules, while the lit edge separates them.

I do not want to copy the formula for the taps into the test. Blurring a single lit pixel in the middle of a 31-pixel line yields the taps themselves, since sigma 2 gives 17 taps, which reach 8 pixels to each side of index 15. The expected value at distance `d` from a lit end is then the sum of that response from offset `d` outwards. The two lit ends do not interfere, because their responses cover indices 0 to 8 and 22 to 30. I run the same line once as a row and once as a column, which checks the rule in both directions.

For `gaussian_convolution`, the present constant-image loop uses the overload without a work buffer and writes to a separate `out`. I add a second call that reads and writes `in` and passes one `scratch` vector declared outside the loop. The images hold 320, 15 and 64 pixels in turn, so the buffer meets a smaller image and then a larger one, and values left over from the previous size would disturb the constant 200.

A constant image alone would also accept an in-place call that does nothing. The blob test closes that hole: there I run the same blur in place on a copy of the blob and compare it with the `out` that the test has just examined. I compare within 1e-3 rather than for equality, since the two overloads are only promised to compute the same thing, and a different order of floating-point additions would not be a defect. This comparison, and the one for gradients, needs an element-wise helper that also checks sizes, so I add `expect_images_near` next to the existing helper for constant images.

The raw convolutions need integers, so that each expected value is exact in float. For `convolve_line` I choose the line 1, 2, 3, 4, 5 and the taps 1, 10, 100. The documented sum gives 1 + 20 + 300 = 321 first, then 432 and 543. Reversed taps would give 123 for the first value, so the order of the taps is pinned as well. Only the first `count` values are specified, so the test cuts the line to three before it compares.

For rows and columns I use the symmetric taps 1, 10, 1. The interface spells out the tap order only for `convolve_line`, and I would rather not have the row test depend on something that is stated only there. With a zero boundary, the row 1, 2, 3, 4 becomes 12, 24, 36, 43: the last value is 3 + 40 with nothing beyond the edge. The second row 5, 6, 7, 8 becomes 56, 72, 84, 87. The column test feeds the transposed image and expects the transposed result, which would expose swapped width and height.

The mirror boundary needs more care. The interface does not say whether the mirror repeats the edge pixel, so expected values for a varying line would rest on a guess. A line of a single value avoids the question: any mirror returns that value, and the tap sum of 12 multiplies it everywhere, including at the edges. Giving each line its own value, 1 or 2, also shows that neighbouring lines do not mix. These calls are made in place, because that is allowed explicitly. I leave even tap counts out, since the direction in which the result leans is described only in words and would first have to be checked against the implementation.

The kernel test currently asks `_normalize` only about zeros and looks only at its return value. I add that the zeros stay zero, which is promised too. I also add the ordinary case: the values 1, 2, 5 sum to 8 and become 0.125, 0.25 and 0.625, with a return value of 1. All three quotients are exact binary fractions, so equality is safe.

`image_gradient` accepts a null pointer for either output, yet the present test passes both. Asking for the magnitude alone and the orientation alone, and comparing each with the joint result, covers both forms. The existing loop still verifies the joint result against `sqrt(16 + 36)` and `atan2(6, 4)`, so the single-output calls are tied to known numbers and not merely to each other.

The linear image has one further limit: its differences are the same at every pixel, so reading a wrong neighbour pair with the right spacing would go unnoticed. A second image, x² + xy + 3y, has differences that vary. There I compare `image_gradient` with `gradient_at` at each pixel, negating `gu` because it points upwards while the orientation uses the downward gradient. Both functions could share a mistake, so I also fix one pixel by hand: at (2, 2), `gx` is 21 - 9 = 12 and `gu` is 9 - 19 = -10. Both gradients are positive over the whole image, so no orientation comes near the jump of `atan2` at half a turn, where a signed zero could flip the result.

For the doubling I use a 3 by 2 image with rows 0, 4, 8 and 8, 4, 24. It is deliberately not a plane, so the pixel between four samples has to average all of them: 0, 4, 8 and 4 give 4, and 4, 8, 4 and 24 give 10. The first output row is 0, 2, 4, 6, 8, 8, with the last column repeated, and the fourth row repeats the third. Taking every second pixel afterwards must return the input exactly, which checks that sample 2k lies on input sample k and not half a pixel beside it.

Blending and copying are small, but their `count` argument is easy to get wrong. Both tests work on three values, pass a count of 2 and expect the third value, 7, to survive. The blend with weights 2 and -0.5 turns 1, 2 and 10, 20 into -3 and -6. No new include is needed, since the tests rely on `std::accumulate`, `std::vector` and the maths functions that the existing tests already use.

@@ -18,6 +18,14 @@
 void expect_all_near(const std::vector<float>& image, float value, float tolerance) {
   for (size_t i = 0; i < image.size(); ++i) {
     ASSERT_NEAR(image[i], value, tolerance) << "at index " << i;
+  }
+}
+
+void expect_images_near(const std::vector<float>& image, const std::vector<float>& expected,
+                        float tolerance) {
+  ASSERT_EQ(image.size(), expected.size());
+  for (size_t i = 0; i < image.size(); ++i) {
+    ASSERT_NEAR(image[i], expected[i], tolerance) << "at index " << i;
   }
 }
 
@@ -56,13 +64,36 @@
   EXPECT_NEAR(std::accumulate(row, row + w, 0.0f), 1.0f, 1e-5f);
 }
 
+TEST(GaussianBlur1d, RepeatsTheEdgePixels) {
+  // A lit edge pixel stands for itself and its repeats outside the image, so
+  // the pixel d steps away holds the sum of the taps from offset d outwards.
+  const int n = 31;
+  std::vector<float> taps = constant_image(n, 1, 0.0f);
+  taps[15] = 1.0f;
+  gaussian_blur_1d(taps.data(), n, 1, 2.0f, 0);
+  for (const int direction : {0, 1}) {
+    std::vector<float> line = constant_image(n, 1, 0.0f);
+    line[0] = line[n - 1] = 1.0f;
+    gaussian_blur_1d(line.data(), direction == 0 ? n : 1, direction == 0 ? 1 : n, 2.0f, direction);
+    for (int d = 0; d <= 15; ++d) {
+      const float tail = std::accumulate(taps.begin() + 15 + d, taps.end(), 0.0f);
+      EXPECT_NEAR(line[d], tail, 1e-5f) << direction;
+      EXPECT_NEAR(line[n - 1 - d], tail, 1e-5f) << direction;
+    }
+  }
+}
+
 TEST(GaussianConvolution, KeepsConstantImagesConstant) {
+  std::vector<float> scratch;
   // Includes images smaller than half the kernel, where the mirror folds.
   for (auto [w, h, sigma] :
        {std::tuple{20, 16, 1.2258f}, std::tuple{5, 3, 3.09f}, std::tuple{64, 1, 1.5444f}}) {
     std::vector<float> in = constant_image(w, h, 200.0f), out(in.size());
     gaussian_convolution(in.data(), out.data(), w, h, sigma);
     expect_all_near(out, 200.0f, 1e-3f);
+    // In place, with one work buffer reused across the sizes.
+    gaussian_convolution(in.data(), in.data(), w, h, sigma, scratch);
+    expect_all_near(in, 200.0f, 1e-3f);
   }
 }
 
@@ -95,7 +126,36 @@
     }
     EXPECT_NEAR(sx / sum, cx, 0.01) << sigma;
     EXPECT_NEAR(sy / sum, cy, 0.01) << sigma;
-  }
+    std::vector<float> in_place = blob, scratch;
+    gaussian_convolution(in_place.data(), in_place.data(), w, h, sigma, scratch);
+    expect_images_near(in_place, out, 1e-3f);
+  }
+}
+
+TEST(Convolution, WeighsALineByTheTapsInOrder) {
+  std::vector<float> line = {1, 2, 3, 4, 5};
+  const float taps[] = {1, 10, 100};
+  convolve_line(line.data(), taps, 3, 3);
+  line.resize(3);
+  EXPECT_EQ(line, (std::vector<float>{321, 432, 543}));
+}
+
+TEST(Convolution, AppliesTheBoundaryRuleToRowsAndColumns) {
+  const float taps[] = {1, 10, 1};
+  // A 4 x 2 image and its transpose give transposed results.
+  const std::vector<float> wide = {1, 2, 3, 4, 5, 6, 7, 8}, tall = {1, 5, 2, 6, 3, 7, 4, 8};
+  std::vector<float> out(8);
+  convolve_rows(wide.data(), out.data(), 4, 2, taps, 3, kZeroBoundary);
+  EXPECT_EQ(out, (std::vector<float>{12, 24, 36, 43, 56, 72, 84, 87}));
+  convolve_columns(tall.data(), out.data(), 2, 4, taps, 3, kZeroBoundary);
+  EXPECT_EQ(out, (std::vector<float>{12, 56, 24, 72, 36, 84, 43, 87}));
+  // Mirrored lines of one value stay even up to the edges; done in place.
+  out = {1, 1, 1, 1, 2, 2, 2, 2};
+  convolve_rows(out.data(), out.data(), 4, 2, taps, 3, kMirrorBoundary);
+  EXPECT_EQ(out, (std::vector<float>{12, 12, 12, 12, 24, 24, 24, 24}));
+  out = {1, 2, 1, 2, 1, 2, 1, 2};
+  convolve_columns(out.data(), out.data(), 2, 4, taps, 3, kMirrorBoundary);
+  EXPECT_EQ(out, (std::vector<float>{12, 24, 12, 24, 12, 24, 12, 24}));
 }
 
 TEST(GaussianKernels, TapsAreSymmetricNormalisedAndSizedByRule) {
@@ -109,6 +169,10 @@
 
   float zeros[3] = {0, 0, 0};
   EXPECT_EQ(_normalize(zeros, 3), 0);
+  for (const float zero : zeros) EXPECT_EQ(zero, 0.0f);
+  float values[3] = {1, 2, 5};
+  EXPECT_EQ(_normalize(values, 3), 1);
+  EXPECT_EQ(std::vector<float>(values, values + 3), (std::vector<float>{0.125f, 0.25f, 0.625f}));
 }
 
 TEST(ImageGradient, FollowsTheDownwardYConventionAndDoublesAtTheEdges) {
@@ -120,10 +184,32 @@
     for (int x = 0; x < w; ++x) image[y * w + x] = 2.0f * x + 3.0f * y;
   }
   image_gradient(image.data(), magnitude.data(), orientation.data(), w, h);
+  std::vector<float> magnitude_only(w * h), orientation_only(w * h);
+  image_gradient(image.data(), magnitude_only.data(), nullptr, w, h);
+  image_gradient(image.data(), nullptr, orientation_only.data(), w, h);
+  expect_images_near(magnitude_only, magnitude, 1e-5f);
+  expect_images_near(orientation_only, orientation, 1e-5f);
   for (int i = 0; i < w * h; ++i) {
     EXPECT_FLOAT_EQ(magnitude[i], std::sqrt(16.0f + 36.0f));
     EXPECT_FLOAT_EQ(orientation[i], std::atan2(6.0f, 4.0f));
   }
+}
+
+TEST(ImageGradient, MatchesGradientAtOnACurvedImage) {
+  // I = x^2 + xy + 3y: the differences vary from pixel to pixel.
+  const int w = 6, h = 5;
+  std::vector<float> image(w * h), magnitude(w * h), orientation(w * h);
+  for (int i = 0; i < w * h; ++i) image[i] = (i % w) * (i % w + i / w) + 3.0f * (i / w);
+  image_gradient(image.data(), magnitude.data(), orientation.data(), w, h);
+  float gx = 0, gu = 0;
+  for (int i = 0; i < w * h; ++i) {
+    gradient_at(image.data(), w, h, i % w, i / w, gx, gu);
+    EXPECT_NEAR(magnitude[i], std::sqrt(gx * gx + gu * gu), 1e-4f);
+    EXPECT_NEAR(orientation[i], std::atan2(-gu, gx), 1e-5f);
+  }
+  gradient_at(image.data(), w, h, 2, 2, gx, gu);
+  EXPECT_EQ(gx, 12.0f);
+  EXPECT_EQ(gu, -10.0f);
 }
 
 TEST(SubsampleImage, TakesEveryFactorthPixel) {
@@ -139,5 +225,27 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(UpsampleImageBy2, InterpolatesAndRepeatsTheLastRowAndColumn) {
+  const std::vector<float> image = {0, 4, 8, 8, 4, 24};
+  std::vector<float> doubled(24), halved;
+  upsample_image_by_2(image.data(), doubled.data(), 3, 2);
+  EXPECT_EQ(doubled, (std::vector<float>{0, 2, 4, 6, 8, 8,      //
+                                         4, 4, 4, 10, 16, 16,   //
+                                         8, 6, 4, 14, 24, 24,   //
+                                         8, 6, 4, 14, 24, 24}));
+  int w = 0, h = 0;
+  subsample_image(doubled.data(), halved, 2.0f, 6, 4, w, h);
+  EXPECT_EQ(halved, image);
+}
+
+TEST(CombineAndCopyImages, WriteOnlyCountValues) {
+  const std::vector<float> a = {1, 2, 3}, b = {10, 20, 30};
+  std::vector<float> out(3, 7.0f);
+  combine_images(a.data(), 2.0f, b.data(), -0.5f, out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{-3, -6, 7}));
+  copy_image(b.data(), out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{10, 20, 7}));
+}
+
 }  // namespace
 }  // namespace quellam
